The reduce request test combines an output floor of 1500, which belongs to concise summaries, with the detailed instruction, so it never builds a concise request. It should check concise and detailed requests with their own instruction and floor, so a mix-up between styles gets noticed.

The loop runs two cases, and both call `requests::instruction(SummaryStyle::detailed)`. The first passes a floor of 1500 and the second a floor of 3000, both as plain numbers. According to the declaration of `outputFloor`, 3000 is the floor for detailed and 1500 the one for concise. The first case is therefore a combination that neither style defines, and the test never asks for the concise instruction or for the floor of either style.

This leaves a real gap. Suppose `instruction` returned the detailed text for every style. With the present lines, the case with 2048 and 1500 still gives 2048 and the detailed prompt, so it passes. With the style as part of the case, the concise request must contain `conciseInstruction()`, and the same fault fails the prompt comparison. Likewise, if `outputFloor` returned 3000 for concise, nothing here reacts today, whereas a concise request that starts at 2048 would then come out at 3000 instead of the expected 2048.

I let each case carry the style, the connection's own limit, the expected limit and the expected instruction, and I take the floor from `requests::outputFloor`. I could keep the literal floors and compare `outputFloor` with them separately, but passing its result straight into `reduceRequest` checks the two together, and the expected limits still pin the numbers. For that I need a concise case below its floor: 1000 has to become exactly 1500. The existing situations remain, with 2048 staying above 1500 and 1000 rising to 3000, the latter now through the detailed style. A small `Case` struct also reads better than a tuple once a style and a text join the numbers.

The prompt comparison has to follow the case as well, because its fixed `detailedInstruction()` would be wrong for concise requests. I compare against the named instruction functions rather than against `instruction(c.style)`, since otherwise a wrong mapping would appear on both sides and cancel out. The checks on temperature, model, citations and turn count apply to each case unchanged.

@@ -215,15 +215,23 @@
 {
     ai::AIParameters parameters;
     parameters.temperature = 0.2;
-    // The larger of the two values is used: 2048 stays above a floor of 1500, while 1000 is lifted
-    // to 3000.
-    for (const auto &[own, floor, expected] : {std::tuple {qint64(2048), qint64(1500), qint64(2048)},
-             std::tuple {qint64(1000), qint64(3000), qint64(3000)}}) {
-        parameters.maxOutputTokens = own;
+    struct Case
+    {
+        SummaryStyle style;
+        qint64 own;
+        qint64 expected;
+        QString instruction;
+    };
+    // The larger of the two values is used: 2048 stays above the concise floor of 1500, while 1000
+    // is lifted to 1500 for a concise summary and to 3000 for a detailed one.
+    for (const Case &c : {Case {SummaryStyle::concise, 2048, 2048, requests::conciseInstruction()},
+             Case {SummaryStyle::concise, 1000, 1500, requests::conciseInstruction()},
+             Case {SummaryStyle::detailed, 1000, 3000, requests::detailedInstruction()}}) {
+        parameters.maxOutputTokens = c.own;
         const ai::AIRequest request
             = requests::reduceRequest(QStringLiteral("pages 1\u20134"), QStringLiteral("[p1]\n- a\n\n[p2]\n- b"),
-                requests::instruction(SummaryStyle::detailed), QStringLiteral("m"), parameters, floor);
-        EXPECT_EQ(request.parameters.maxOutputTokens, expected);
+                requests::instruction(c.style), QStringLiteral("m"), parameters, requests::outputFloor(c.style));
+        EXPECT_EQ(request.parameters.maxOutputTokens, c.expected);
         EXPECT_EQ(request.parameters.temperature, 0.2);
         EXPECT_EQ(request.model, QStringLiteral("m"));
         EXPECT_FALSE(request.wantsNativeCitations);
@@ -232,7 +240,7 @@
         // the notes exactly as given. NotesProvider tells a reduce from a map request by that
         // opening.
         EXPECT_EQ(ai::plainText(request.turns[0].parts),
-            QStringLiteral("Below are page-by-page notes for pages 1\u20134") + requests::detailedInstruction()
+            QStringLiteral("Below are page-by-page notes for pages 1\u20134") + c.instruction
                 + QStringLiteral("\n\n[p1]\n- a\n\n[p2]\n- b"));
     }
 }
